The soak always works through its full cycle count, so a broken helper or server keeps failing cycle after cycle before any summary appears. Let the caller give an optional third argument, a number of failures after which no new cycle starts, and say when a run was cut short. Without it, runs stay unlimited.

Each worker loops on `next.fetch_add(1) < cycles`, so the number of cycles is the only thing that ends a run. The results in `tally` play no part in that condition. If the helper breaks early, the remaining cycles are still started, and a cycle that hangs probably lasts until its own deadline. A long run can therefore spend a lot of time repeating a failure that the first few cycles have already shown.

I make the limit a third positional argument, because the usage line already takes CYCLES and CONCURRENT that way. Zero means no limit and is the default, so existing invocations keep running the full count. Text that is not a number also gives 0 from `atoi`. The four failure counters in `tally` already hold what I need, so I sum them under `tally.lock` instead of keeping a second count. Killing the cycles in progress would stop sooner, but it would produce failures that the client did not cause, so I let them finish.

The failure check has to come before `fetch_add`. In that order every value below `cycles` that is handed out is also run, and `std::min(next.load(), cycles)` is the exact number of cycles run after the joins. With several workers the failures can pass the limit: with 4 workers and a limit of 3, up to three other cycles may be in progress when the third failure is counted, which allows 6 in total. The comment on `next` also has to mention the new way for a worker to stop.

Take 300 cycles, one at a time, with every cycle failing. Today all 300 are run. With a limit of 3, the worker stops after the third and the output says "stopped early: 3 of 300 cycles run". With the limit left out, all 300 still run and that line does not appear. A check should cover both of these runs, and also a limit reached on the very last cycle, where nothing was cut short and the line must stay away.

@@ -7,7 +7,9 @@
  *  its own: its own web port, tunnel device and tunnel network, so that the helper's tunnels side
  *  by side differ in address and routes as tunnels to several servers do.
  *
- *  usage: bench_pathmoorctl_soak [CYCLES [CONCURRENT]]   (default 300 cycles, 1 at a time) */
+ *  usage: bench_pathmoorctl_soak [CYCLES [CONCURRENT [FAILURES]]]
+ *  (default 300 cycles, 1 at a time; once FAILURES cycles have failed no new one is started,
+ *  0, the default, sets no such limit) */
 #include "tests/servers/ostrelle/support/OstrelleServerProcess.h"
 #include "tests/servers/ostrelle/support/TestCertificates.h"
 #include "tests/servers/ostrelle/support/TestNamespacePair.h"
@@ -221,8 +223,16 @@
     }
 
     Tally tally;
+    const int failureLimit = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    // Cycles in progress on other workers still finish, so the failures can end above the limit.
+    const auto limitReached = [&] {
+        std::scoped_lock lock(tally.lock);
+        const int failures =
+            tally.hungConnecting + tally.hungDisconnecting + tally.crashed + tally.failed;
+        return failureLimit > 0 && failures >= failureLimit;
+    };
     // Hands out cycles to whichever worker is free. With 300 cycles the values 0 to 299 are run,
-    // and each worker stops at its first value of 300 or more.
+    // and each worker stops at its first value of 300 or more, or once the limit is reached.
     std::atomic<int> next{0};
     const auto start = Clock::now();
     std::vector<std::thread> workers;
@@ -230,7 +240,8 @@
         // The worker number is copied because the loop goes on changing its own; the rest is
         // captured by reference and outlives the threads, which are joined below.
         workers.emplace_back([&, worker] {
-            while (next.fetch_add(1) < cycles) {
+            // The limit is asked first, so that every value taken below `cycles` is also run.
+            while (!limitReached() && next.fetch_add(1) < cycles) {
                 cycle(arguments[static_cast<size_t>(worker)], tally);
             }
         });
@@ -240,6 +251,10 @@
         worker.join();
     }
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    const int run = std::min(next.load(), cycles);
+    if (run < cycles) {
+        std::printf("stopped early: %d of %d cycles run\n", run, cycles);
+    }
     std::sort(tally.seconds.begin(), tally.seconds.end());
     // Needs the sorted times. Of 300 times, 0.5 picks index 150; of 50, 0.99 gives 49.5 and so
     // index 49, the last. The minimum keeps a fraction of 1 inside the list.
